The corporate bond fund sale rules are all checked by one test, so a failure report names only that test, whichever rule broke: grade, price or position size. The cases also leave gaps. The price and size rules run only against the investment grade fund, the 250 price limit is never tried at exactly 250, no convertible is priced above it, and each counter rule sells at one counter value only. Each rule should be reported under its own name, existing cases should stay as they are, and those gaps should be covered.

The present test, TheFundsSellIssuesThatNoLongerFitOrGrewTooLarge, holds a local struct Case, a table called cases, and a loop that sets up a holding, calls BondFundMgr and compares FaceHeld with kept. The table mixes four subjects: what the investment grade fund sells by rating, what the high yield fund sells by rating, what goes because of its price, and what goes because the position is too large. SCOPED_TRACE does name the failing row, but the test result itself carries one name for all four. Nobody can run or filter just the price rule, for instance.

The second weakness is coverage. Each row that starts with "priced at" uses kGrade, and so do the two rows about size. The comment above the price rows says "Any issue", and the test's name speaks of the funds in the plural. If the price or size check were accidentally limited to the investment grade fund, the present rows would still pass.

The price limit is also pinned from one side only. The comment says an issue priced above 250 is sold, and the single row for it uses 260. A comparison that wrongly included 250 would give the same answer for 260. The lower limit is treated better: a row at 112 with counter 5 expects all 100 to be kept, which pins the strict comparison there. I want the same precision at 250.

The counter rules have a similar gap. The high yield rule for BBB says the issue goes when the counter leaves 1 by 5, and the rows use 6, which sells, and 5, which keeps. A condition that simply compared the counter with 6 would satisfy both rows. The price rule above 112 says the counter leaves 2 by 3, and its rows use 5 and 6, so a comparison with 5 would satisfy them too. One further value for each rule shows that it repeats.

For the structure, I move Case and the loop body into the fixture, where a member ExpectKept takes a std::initializer_list of Case. Four tests then call it, each with its own part of the table. The alternative that the code suggests is to copy the loop into each test, but that repeats eight lines of setup four times. A parameterised gtest suite would also separate the results, but it would give each row a generated name and still not group the rows by rule, which is the grouping I am after.

I keep the rows positional and in their present order, so the existing ones stay exactly as they are. Named initializers would read better with so many numbers in a row, but they would mean rewriting every case, and that would make it harder to see that no expectation moved. The field order of Case therefore stays the same as well. std::initializer_list needs no further include, because the standard has the string header bring it in.

Take the price rule with face 100, price 250 and counter 6. The present table has no such row, so the result at exactly 250 is not checked at all. In the new table the row expects 100 to be kept: 250 is not above 250, and 6 leaves 0 by 3, so the lower limit of 112 does not apply either. The position must also stay clear of the size rule. The label "worth 500 of 1,500" implies 1,000 of other assets, so this holding is 250 of 1,250, a fifth of the fund and below the quarter.

For the counter, the BBB rule gets a row with counter 11. Since 11 leaves 1 by 5, the high yield fund should hold 0 afterwards, just as with 6. The price rule gets a row at 140 with counter 8, which leaves 2 by 3, so nothing is kept there either. A condition tied to the single value 6 or 5 passes under the present rows and fails under the new ones.

The remaining rows widen the rules to what the comments already claim. A convertible at 260 is sold, because only the limit of 112 makes an exception for convertibles. The high yield fund sells a bond rated 5 at 260, a rating that it keeps at 100 according to the existing row. It also cuts a position worth 500 of 1,500 to 350, since 30 % of 500 is 150. I use rating 5 in both rows so that the grade rule cannot be what causes the sale.

Splitting the test has one side effect that I have to consider. Today every row runs on the same fixture object, so whatever BondFundMgr leaves behind is still there for the next row. With four tests, gtest builds a fresh fixture for each, and the first row of each group starts from a clean state. That is the better arrangement, and within one group the rows still share the state as before. The helper makes its calls in the same order as the loop did, with Holding first and BondFundMgr last before the comparison.

The new expectations follow from the comments and from neighbouring rows, not from a reading of BondFundMgr itself. The two high yield rows for price and size are the ones I would check first in a run, because they assume that both funds share those rules. The program's header describes BondFundMgr as the step in which the bond funds' managers trade, so this is probably so. The old test name goes away, which matters only to someone who filters on it by hand.

@@ -44,10 +44,9 @@
       if (g.BondHoldIssuer(k, F) == kIssuer) face += g.BondHoldFace(k, F);
     return face;
   }
-};
 
-TEST_F(BondFundSaleTest, TheFundsSellIssuesThatNoLongerFitOrGrewTooLarge) {
-  const struct Case {
+  // One holding, and the face the fund still holds after its manager's turn.
+  struct Case {
     const char* what;
     int32_t fund;
     int64_t face;
@@ -57,10 +56,30 @@
     int32_t seed;
     double last_earnings, projected;
     int64_t kept;
-  } cases[] = {
+  };
+  void ExpectKept(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Holding(c.fund, c.face, c.price, c.rating, c.convertible);
+      g.Seed = c.seed;
+      SetSummary(g, kIssuer, "0|0|" + std::to_string(c.last_earnings) + "|");
+      g.ProjEarn(kIssuer) = c.projected;
+      BondFundMgr(g);
+      EXPECT_EQ(FaceHeld(c.fund), c.kept);
+    }
+  }
+};
+
+TEST_F(BondFundSaleTest, InvestmentGradeSellsIssuesRatedBelowBB) {
+  ExpectKept({
       // Investment grade keeps BB and sells B.
       {"grade, rated 6", kGrade, 100, 100, 6, false, 0, 1, 1, 100},
       {"grade, rated 5", kGrade, 100, 100, 5, false, 0, 1, 1, 0},
+  });
+}
+
+TEST_F(BondFundSaleTest, HighYieldSellsIssuesOutsideItsGrade) {
+  ExpectKept({
       // High yield sells A and better, and the rated 0.
       {"high yield, rated 5", kHighYield, 100, 100, 5, false, 0, 1, 1, 100},
       {"high yield, rated 8", kHighYield, 100, 100, 8, false, 0, 1, 1, 0},
@@ -72,7 +91,13 @@
       // BBB goes when the counter leaves 1 by 5, unless convertible.
       {"high yield, BBB, counter 6", kHighYield, 100, 100, 7, false, 6, 1, 1, 0},
       {"high yield, BBB, counter 5", kHighYield, 100, 100, 7, false, 5, 1, 1, 100},
+      {"high yield, BBB, counter 11", kHighYield, 100, 100, 7, false, 11, 1, 1, 0},
       {"high yield, BBB convertible", kHighYield, 100, 100, 7, true, 6, 1, 1, 100},
+  });
+}
+
+TEST_F(BondFundSaleTest, BothFundsSellIssuesPricedFarAbovePar) {
+  ExpectKept({
       // Any issue priced above 250, or above 112 when the counter leaves 2
       // by 3 and it does not convert.
       {"priced at 260", kGrade, 100, 260, 8, false, 0, 1, 1, 0},
@@ -80,19 +105,20 @@
       {"priced at 140, counter 6", kGrade, 100, 140, 8, false, 6, 1, 1, 100},
       {"priced at 140, convertible", kGrade, 100, 140, 8, true, 5, 1, 1, 100},
       {"priced at 112, counter 5", kGrade, 100, 112, 8, false, 5, 1, 1, 100},
+      {"priced at 140, counter 8", kGrade, 100, 140, 8, false, 8, 1, 1, 0},
+      {"priced at 250, counter 6", kGrade, 100, 250, 8, false, 6, 1, 1, 100},
+      {"priced at 260, convertible", kGrade, 100, 260, 8, true, 0, 1, 1, 0},
+      {"high yield, priced at 260", kHighYield, 100, 260, 5, false, 0, 1, 1, 0},
+  });
+}
+
+TEST_F(BondFundSaleTest, BothFundsSellPartOfAPositionGrownTooLarge) {
+  ExpectKept({
       // Worth more than a quarter of the fund's assets: 30 % of it goes.
       {"worth 500 of 1,500", kGrade, 500, 100, 8, false, 0, 1, 1, 350},
       {"worth 300 of 1,300", kGrade, 300, 100, 8, false, 0, 1, 1, 300},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Holding(c.fund, c.face, c.price, c.rating, c.convertible);
-    g.Seed = c.seed;
-    SetSummary(g, kIssuer, "0|0|" + std::to_string(c.last_earnings) + "|");
-    g.ProjEarn(kIssuer) = c.projected;
-    BondFundMgr(g);
-    EXPECT_EQ(FaceHeld(c.fund), c.kept);
-  }
+      {"high yield, worth 500 of 1,500", kHighYield, 500, 100, 5, false, 0, 1, 1, 350},
+  });
 }
 
 }  // namespace
